ravo-sim should shut down cleanly in two cases where it now dies on the spot. When its terminal is closed, the process ends without removing the COM<n> link and without printing the random fault counts. When its stdout is a pipe whose reader has gone, the next status line kills it although nobody asked it to stop. A hangup should stop it just as Ctrl+C does, unless it was started with hangups ignored, as under nohup. A vanished reader should not end it. The usage text should mention the hangup behaviour. A leftover link misleads clients about a running controller.

The signal set in main holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. Those four are blocked before the simulator is constructed and are then taken by sigwait, and the present comment gives the reason: the default action would end the process without the count report. The same argument applies to SIGHUP, which is not in the set. Its default action also terminates the process, so closing the terminal bypasses everything that runs after serving.

The count report is the smaller loss. The Simulator destructor is what removes the link, and a process killed by a signal runs no destructors. The COM<n> link then still points to a pseudo-terminal that no longer belongs to the simulator. Linux reuses pts numbers, so a client that opens the link later may fail or may even reach an unrelated terminal.

SIGPIPE has the same effect by another route. The program flushes after each status line, explicitly so that the lines appear at once when stdout is a pipe. If the reader of that pipe has exited, the flush raises SIGPIPE, whose default action ends the process. Here nobody wants the simulator to stop: a SIGUSR2 is meant to silence the controller, not to kill it.

For SIGHUP I extend the existing sigwait path instead of installing a handler. A handler could not safely destroy the simulator or call printf, whereas sigwait returns on the main thread in ordinary code. In serveUntilStopped, whatever is neither SIGUSR1 nor SIGUSR2 falls into the branch that returns, so a hangup needs no branch of its own, only a comment that names the signals ending up there. The exit status after a hangup becomes 0, as after any other normal stop, where the parent process now sees a death by signal.

The trap is nohup, which starts a program with SIGHUP ignored. Linux queues a signal that is blocked even when its disposition is to ignore it, so sigwait would return it. Adding SIGHUP unconditionally would therefore break a simulator that survives a logout today. I query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. I do not apply this check to SIGINT and SIGTERM: they are in the set unconditionally now, and changing that would alter how a background simulator stops. Building the set moves into a small helper, which keeps this decision and its explanation in one place.

SIGPIPE should not join the set, because the returning branch would treat it as a stop request. Setting it to SIG_IGN makes the write fail with EPIPE instead, and the status line is simply lost. The disposition applies to the whole process, so it should also cover trace output on a stderr pipe, which probably comes from the serving thread. I set it before that thread starts.

Take `ravo-sim --com 3 --faults 7:0.01 > sim.log` with its terminal closed during the run. At present the process dies from SIGHUP, the log has no counts, and COM3 stays in the folder. With the new lines sigwait returns SIGHUP, serveUntilStopped returns, the counts go to the log and the destructor removes COM3. Now take `ravo-sim | head -n 1` followed by a SIGUSR2. At present setSilent runs, the flush of "ravo-sim: silent" raises SIGPIPE, and the process dies with the COM1 link in place. Afterwards the flush fails, the loop waits for the next signal, and a later SIGTERM still stops the simulator in the normal way.

A test has to run the program as a child process. It should send SIGHUP and expect exit status 0 and no link, then repeat this with SIGHUP ignored at start and expect the child to keep serving until SIGTERM. A third case closes the read end of the stdout pipe, sends SIGUSR2, and checks that the process is still alive and that SIGTERM removes the link. The usage text and the opening comment also need to mention the hangup, since they now describe only part of the ways to stop.

@@ -1,6 +1,7 @@
 // ravo-sim: serves a simulated controller on a pseudo-terminal linked as <folder>/COM<n> until
-// interrupted. SIGUSR1 pulls the line and plugs it in again after a while, as a USB adapter;
-// SIGUSR2 makes the controller go silent or answer again.
+// interrupted, terminated or hung up (its terminal closed). SIGUSR1 pulls the line and plugs it
+// in again after a while, as a USB adapter; SIGUSR2 makes the controller go silent or answer
+// again.
 #include <ravo_sim/RandomFaults.h>
 #include <ravo_sim/Simulator.h>
 
@@ -44,7 +45,8 @@
                  "  kill -USR1 PID     pull the line (the link goes, the client's end hangs up) and\n"
                  "                     plug it in again at the same COM<N> after --replug-after\n"
                  "  kill -USR2 PID     go silent (requests get no reply), or answer again\n"
-                 "  Ctrl+C, kill PID   stop\n");
+                 "  Ctrl+C, kill PID   stop and remove the link; closing the terminal does the same,\n"
+                 "                     unless started with SIGHUP ignored (nohup)\n");
 }
 
 // Accepts only a whole base-10 number inside lowest..highest inclusive: "12x" fails because strtol
@@ -100,6 +102,25 @@
     return true;
 }
 
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that serveUntilStopped waits for. The stop signals are among them, so stopping goes
+// through sigwait instead of the default action, which would end the process without the count
+// report and leave the link behind.
+sigset_t servedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+    // Linux hands a blocked signal to sigwait even when it is ignored, so an ignored SIGHUP has to
+    // stay out of the set for nohup to keep working.
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 // Serves until a stop signal; the line signals change the simulator meanwhile.
 void serveUntilStopped(ravo_sim::Simulator& simulator, const sigset_t& signals, std::chrono::milliseconds replugAfter) {
     // Tracks the toggle locally, starting from answering, so each SIGUSR2 flips the simulator
@@ -116,7 +137,7 @@
             simulator.setSilent(silent);
             std::printf("ravo-sim: %s\n", silent ? "silent" : "answering again");
         } else {
-            return;
+            return;  // SIGINT, SIGTERM or SIGHUP
         }
         // Flushed after each status line so the message shows at once, even when stdout is a pipe
         // or file and therefore fully buffered.
@@ -140,12 +161,12 @@
     }
     mkdir(options.simulator.comDir.c_str(), 0755);  // an existing folder is fine
 
+    // A status line into a pipe whose reader has gone is just lost: the default action of SIGPIPE
+    // would end the process with the link still in place.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Block the signals before the serving thread starts, so that only sigwait sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    // SIGINT and SIGTERM are in the set too, so stopping goes through sigwait instead of the
-    // default action, which would end the process without the count report.
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+    const sigset_t signals = servedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
